In the ODBC backend, the test of which server the driver reports is written out three times. The standard SAVEPOINT and ROLLBACK TO SAVEPOINT texts also repeat what the general backend already defines. Each of these should be stated once, so that a later correction cannot miss a copy. The statements sent and the servers recognised must stay exactly as they are.

The session decides which server it talks to through isSqlServer, isOracle and isPostgres. Each one spells out the same guarded test: db.driver() must be non-null, and its dbmsType() must equal one QSqlDriver value. The first two accept a matching kind before they ask the driver, while isPostgres relies on the driver alone. That difference is the only interesting part, and it is hard to see among three copies of the guard. The savepoint overrides have a similar problem. Each builds its statement from a conditional expression in which one arm is the SQL Server form and the other is the standard form. Backend already defines savepoint and rollbackToSavepoint with those same standard texts, so the second arm restates the base class.

For the server test, I want one member of the session that takes a QSqlDriver::DbmsType and holds the null check and the comparison. The three predicates then fit on one line each and show only what differs between them. I keep kind on the left of the || in isSqlServer and isOracle, so a session opened for a known provider still answers without consulting the driver. Merging the three predicates into a single computed server value is tempting, but they are not exclusive by construction: kind may say one server while the driver reports another. A single value would have to choose between the two, and that would change results.

For the savepoints, the override should state only what SQL Server does differently and hand every other server to Backend. The base methods call execute, which is virtual, so the statement still runs through this backend's own execute with an empty parameter list. A shared helper that takes both prefixes would shorten the code too, but it would keep the duplicate of the standard text, which is the part worth removing.

Take the savepoint name sp1. With kind SqlServer, the present code executes SAVE TRANSACTION sp1 and later ROLLBACK TRANSACTION sp1, and the new code does the same. With kind Oracle and a driver that does not report MSSqlServer, the present code executes SAVEPOINT sp1 and ROLLBACK TO SAVEPOINT sp1, and the base class produces exactly those texts. With kind Generic and a driver reporting MSSqlServer, isSqlServer is true both before and after, so the SQL Server form is still chosen. With kind Generic and no driver at all, all three predicates are false in both versions.

No signature changes, and OpenOdbcBackend is unaffected, so Connection.cpp needs nothing. The comment above savepoint should also say where the other servers' form comes from, because the text no longer stands beside it. A test worth having would pin the savepoint and rollback texts for a SQL Server session and for another server. That probably needs a live ODBC data source, so careful comparison of the strings with those in Backend is the practical check here.

@@ -106,17 +106,17 @@
 
     void* connectionHandle() const { return db.driver() ? handleOf(db.driver()->handle()) : nullptr; }
 
+    // Whether there is a driver and it reports a server of this type.
+    bool driverReports(QSqlDriver::DbmsType type) const
+    {
+        const QSqlDriver* driver = db.driver();
+        return driver && driver->dbmsType() == type;
+    }
+
     // The server, by the provider or else by what the driver reports.
-    bool isSqlServer() const
-    {
-        return kind == OdbcServerKind::SqlServer || (db.driver() && db.driver()->dbmsType() == QSqlDriver::MSSqlServer);
-    }
-
-    bool isOracle() const
-    {
-        return kind == OdbcServerKind::Oracle || (db.driver() && db.driver()->dbmsType() == QSqlDriver::Oracle);
-    }
-    bool isPostgres() const { return db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL; }
+    bool isSqlServer() const { return kind == OdbcServerKind::SqlServer || driverReports(QSqlDriver::MSSqlServer); }
+    bool isOracle() const { return kind == OdbcServerKind::Oracle || driverReports(QSqlDriver::Oracle); }
+    bool isPostgres() const { return driverReports(QSqlDriver::PostgreSQL); }
 
     void cancel()
     {
@@ -408,18 +408,21 @@
     void rollback() override { endTransaction(false); }
 
     // SQL Server names savepoints with SAVE/ROLLBACK TRANSACTION; neither it
-    // nor Oracle releases one (it ends with the transaction).
+    // nor Oracle releases one (it ends with the transaction). Servers other
+    // than SQL Server set and roll back to one in Backend's standard form.
     void savepoint(const QString& name) override
     {
-        execute((m_session->isSqlServer() ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT ")) + name,
-                {});
+        if (m_session->isSqlServer())
+            execute(QStringLiteral("SAVE TRANSACTION ") + name, {});
+        else
+            Backend::savepoint(name);
     }
     void rollbackToSavepoint(const QString& name) override
     {
-        execute((m_session->isSqlServer() ? QStringLiteral("ROLLBACK TRANSACTION ")
-                                          : QStringLiteral("ROLLBACK TO SAVEPOINT ")) +
-                    name,
-                {});
+        if (m_session->isSqlServer())
+            execute(QStringLiteral("ROLLBACK TRANSACTION ") + name, {});
+        else
+            Backend::rollbackToSavepoint(name);
     }
     void releaseSavepoint(const QString& name) override
     {
